The accounts detail window test should prove that it measures what it claims. Today a tab bar with a missing tab passes unnoticed, and so does an English round whose tabs still carry Chinese labels. Both should fail, so a pass really covers every tab in both languages.

The test takes the visible `NasFloatingChips` bar, asserts only that the bar exists, and then loops over `tabs->chips()` to check each chip's width and whether something around it cuts it off. Those checks only speak for the chips the loop meets. A bar with no chips runs the loop body zero times and passes, and a bar with four chips passes with one tab never measured. The language has a similar gap: the outer loop calls `switchToEnglish` for the second half of the rounds, but nothing confirms that the bar follows. If the page kept its Chinese texts, the English rounds would measure the Chinese labels again and pass.

For the count I compare the number of chips with `AccountsPage::tokensTab + 1`. The page's `Tab` enum starts at zero and ends with `tokensTab`, so this gives 5 without a bare number in the test. With four chips the present lines carry on, while the new assertion stops at 4 against 5. I make it an `ASSERT_EQ`, because comparing the labels of an incomplete bar would say little.

For the language I keep the labels from the Chinese rounds, which run first because the loop goes over `{false, true}`, and expect the list in an English round to differ. Writing out the expected English words would tie a layout test to the wording of the locale files. Comparing tab by tab would also be too strict, since a label may rightly read the same in both languages. The comparison therefore catches a bar left wholly in Chinese, not a single untranslated label.

The list of Chinese labels has to be declared outside both loops, so that it survives from the Chinese rounds to the English ones. The page offers all five tabs and has a retranslation step for a language change, so both expectations should hold with the program as it stands. The existing loop over the chips keeps its place after the new checks.

@@ -42,6 +42,8 @@
     AppShell* shell = startSignedIn(true);
     ASSERT_TRUE(shell);
     QWidget* window = root->window();
+    // The tab labels of the Chinese rounds, which run first; the English rounds are compared with them.
+    QStringList chineseLabels;
     for (const bool english : {false, true}) {
         if (english) test::switchToEnglish(settings.store);
         else test::useChinese();
@@ -71,6 +73,18 @@
             for (auto* t : page->findChildren<ui::NasFloatingChips*>(QStringLiteral("accountTabs")))
                 if (t->isVisible()) tabs = t;
             ASSERT_TRUE(tabs);
+            // The checks further down run once per chip, so a tab without a chip would go unmeasured
+            // and unnoticed. tokensTab is the last of the page's tabs, counted from 0.
+            ASSERT_EQ(int(tabs->chips().size()), AccountsPage::tokensTab + 1) << "the bar does not hold one chip per tab";
+            QStringList labels;
+            for (const QAbstractButton* tab : tabs->chips()) labels << tab->text();
+            // Tabs that kept their Chinese labels after the switch would be measured a second time
+            // in Chinese. The whole lists are compared, as one label may read the same in both.
+            if (english) {
+                EXPECT_NE(labels, chineseLabels) << "the tabs did not follow the switch to English";
+            } else {
+                chineseLabels = labels;
+            }
             for (QAbstractButton* tab : tabs->chips()) {
                 // The size hint is the width the chip asks for. The next check is separate: a chip
                 // can be wide enough and still be cut off by a widget around it.
